Input fields handle broken UTF-8 inconsistently. A Standard field accepts sequences whose bytes look right but encode no legal character: overlong forms, surrogate halves and values above U+10FFFF. These should be dropped like other broken bytes, and the public check for a single character should refuse anything that is not exactly one well-formed character. If the text was assigned directly and already contains broken bytes, Backspace can delete a good character along with them, and the character limit miscounts them. Each such byte should count as one character and be deleted alone. Well-formed text must behave as before.

SequenceLength is the only place that decides whether typed bytes form a character, and it checks shape alone. It reads the length from the lead byte, makes sure enough bytes follow, and tests that each of them has the 10xxxxxx form. It never computes the value those bits encode, so its promise to return 0 for a broken sequence holds only for stray and missing bytes.

Three groups of malformed input therefore pass as characters. Overlong forms spend more bytes than the value needs, such as C1 A1 for the letter a. Surrogate halves, U+D800 to U+DFFF, are reserved for UTF-16 and are not characters in UTF-8. A lead byte from F5 to F7, or F4 followed by a byte of 90 or more, encodes a value above U+10FFFF. The restricted content types refuse all of these already, because they want a single byte, but Standard returns true before that test.

Take the text a, then ED A0 BD ED B8 80, then b, put into an empty Standard field with no limit. The six middle bytes are an emoji whose two UTF-16 halves were encoded separately, which some converters produce. At present SequenceLength returns 3 for each half, so Filtered keeps all eight bytes and counts four characters. With the value checked, ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00, both are refused, and the field ends up with ab. The save window passes clipboard text to SetTextWithoutNotify, so the input is not always something a keyboard produced.

The natural fix is to decode while checking. Each branch for the lead byte also keeps its payload bits and the smallest value that needs that length: 0x80, 0x800 or 0x10000. After the loop, a value below that minimum is overlong, and two more comparisons cover the surrogate range and the upper bound. A table of permitted second bytes would do the same job, but the reader would have to work out why E0 needs A0 or more, while the value comparisons state the rule directly.

Filtered needs no new logic for this. When SequenceLength returns 0 it skips one byte and tries again, and the continuation bytes left over from a refused sequence are then skipped one by one, since none of them can start a character. Skipping a single byte is also right for a sequence that is cut short: in E2 61 the first byte goes and the letter a survives. The comment there speaks only of a stray byte, so I widen it to say why just one byte is skipped.

I considered repairing the input instead, by joining surrogate halves or inserting U+FFFD. Joining would make the field guess at the source's encoding, and a replacement character would use up the limit and show the player a symbol nobody typed. Dropping is what the field already does with stray bytes, so I extend that rule.

Accepts is public and documented as taking one code point, yet under Standard it returns true for any non-empty string that is not a lone control character, including ab or a lone C3. Comparing SequenceLength(c) with c.size() makes it hold to its contract. The empty check has to stay in front, because SequenceLength reads s[0]. Filtered then validates each character twice, which costs at most a few byte operations per character, and I accept that so that a direct call gives the same answer as typing.

The second half of the problem is text that never went through Filtered. The text member is public, so other code can assign any bytes to it. Backspace steps back while it sees continuation bytes and erases from wherever it stops, without asking whether those bytes belong to the byte it stopped at. With the text 61 82, it starts at index 1, moves to 0 and erases everything, so the good letter a disappears with the stray byte.

LastCharacterStart makes that decision properly. It steps back over at most three continuation bytes, as many as a UTF-8 sequence can have, and accepts that position only if the sequence there reaches exactly to the end of the string. Otherwise it returns the index of the last byte. For 61 82 the candidate at index 0 has length 1 where 2 is needed, so the function returns 1 and a remains. For a€, which is 61 E2 82 AC, the candidate at index 1 has length 3 and reaches the end, so Backspace still leaves a.

The limit has to use the same idea of a character. CountCodePoints counts every byte that is not a continuation, so 61 82 82 counts as one, and under a characterLimit of 3 Filtered would still append two letters. Walking the string with SequenceLength, and moving one byte where it returns 0, gives 3 and leaves no room. Backspace then needs exactly as many presses to empty the text as CountCodePoints reports. For well-formed text both ways of counting agree.

I do not strip broken bytes from existing text when something is typed. Filtered starts from the current string, and cleaning it there would turn one keystroke into a deletion somewhere else in the text. The bytes stay until Backspace reaches them or the value is replaced.

Tests should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 refused. The mixed example should give ab. For direct assignment, Backspace on 61 82 should leave a and on 61 E2 82 should leave 61 E2, and 61 82 82 under a limit of 3 should take no more letters. One case with ordinary two-, three- and four-byte characters should confirm that typing and deleting them still work.

@@ -3,6 +3,9 @@
  * field is focused and interactable, and passes it to AppendText, Backspace and EndEdit. New text
  * goes through Filtered, which splits it into whole characters and asks Accepts about each one. A
  * change is shown by ShowText before listeners hear of it, so they find the display up to date.
+ *
+ * Filtered drops broken UTF-8. Text assigned to the public member directly may still hold some;
+ * each such byte then counts as one character, both for the limit and for Backspace.
  */
 #include "platform/ui/InputField.h"
 
@@ -20,31 +23,60 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence starting at s[0]; 0 when it is broken.
+// Length of the UTF-8 sequence starting at s[0]; 0 when it is broken. Bytes of the right form are
+// broken too when the value they encode is no legal character.
 size_t SequenceLength(std::string_view s) {
   // The caller must pass at least one byte. The lead byte's high bits give the length: 0xC3 & 0xE0
-  // is 0xC0, so "é" (C3 A9) takes two bytes.
+  // is 0xC0, so "é" (C3 A9) takes two bytes. Its other bits are the top of the encoded value.
   const auto lead = static_cast<unsigned char>(s[0]);
   size_t n = 0;
-  if (lead < 0x80)
+  char32_t value = lead;
+  char32_t smallest = 0;  // the least value that needs n bytes
+  if (lead < 0x80) {
     n = 1;
-  else if ((lead & 0xE0) == 0xC0)
+  } else if ((lead & 0xE0) == 0xC0) {
     n = 2;
-  else if ((lead & 0xF0) == 0xE0)
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     n = 3;
-  else if ((lead & 0xF8) == 0xF0)
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     n = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
   if (n == 0 || n > s.size()) return 0;
-  for (size_t i = 1; i < n; ++i)
+  for (size_t i = 1; i < n; ++i) {
     if (!IsContinuation(s[i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if (value < smallest) return 0;                    // overlong: C1 A1 for "a"
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // half of a UTF-16 surrogate pair
+  if (value > 0x10FFFF) return 0;                    // past the end of Unicode
   return n;
 }
 
 size_t CountCodePoints(std::string_view s) {
   size_t n = 0;
-  for (const char c : s)
-    if (!IsContinuation(c)) ++n;
+  while (!s.empty()) {
+    // A byte that belongs to no whole character counts as one by itself.
+    const size_t length = SequenceLength(s);
+    s.remove_prefix(length == 0 ? 1 : length);
+    ++n;
+  }
   return n;
+}
+
+// Where the last character of s starts, by the same count: the lead byte of a whole sequence that
+// ends s, otherwise the last byte. The caller must pass at least one byte.
+size_t LastCharacterStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  // A lead byte has at most three bytes after it.
+  while (start > 0 && last - start < 3 && IsContinuation(s[start])) --start;
+  return SequenceLength(s.substr(start)) == s.size() - start ? start : last;
 }
 
 bool IsDigit(char c) {
@@ -57,7 +89,8 @@
 }  // namespace
 
 bool InputField::Accepts(ContentType type, std::string_view current, std::string_view c) {
-  if (c.empty()) return false;
+  // Anything but exactly one whole character is refused, whatever the type.
+  if (c.empty() || SequenceLength(c) != c.size()) return false;
   if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20) return false;  // a single line
   if (type == ContentType::Standard) return true;
   if (c.size() != 1) return false;  // the restricted types are plain ASCII
@@ -90,13 +123,16 @@
   size_t count = CountCodePoints(current);
   while (!typed.empty()) {
     const size_t n = SequenceLength(typed);
-    if (n == 0) {  // a stray byte of broken UTF-8: skip it
+    if (n == 0) {
+      // No whole character starts here. Only this byte is skipped, as a good one may follow: of
+      // E2 61 the "a" is kept. What remains of a refused sequence is skipped the same way.
       typed.remove_prefix(1);
       continue;
     }
     const std::string_view c = typed.substr(0, n);
     typed.remove_prefix(n);
-    // The limit counts code points, not bytes; zero or less means no limit.
+    // The limit counts code points, not bytes, and any broken byte already in the text as one;
+    // zero or less means no limit.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     // Each character is judged against the text kept so far: typing "1-2.5.3" into an empty
     // DecimalNumber field leaves "12.53".
@@ -126,11 +162,9 @@
 
 bool InputField::Backspace() {
   if (text.empty()) return false;
-  // Steps back to the lead byte so a whole character goes: in "a€" (61 E2 82 AC) end moves from 3
-  // to 1, leaving "a".
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.erase(end);
+  // A whole character goes: in "a€" (61 E2 82 AC) the last one starts at 1, leaving "a". A broken
+  // byte goes alone: 61 82 also leaves "a".
+  text.erase(LastCharacterStart(text));
   ShowText();
   onValueChanged.Invoke(text);
   return true;
